The simulated camera can be told to leave a vendor request unanswered, but this test file pins only late answers and an unplugged camera. Cover a request that stays unanswered: it should fail around the driver's nine-second limit, and the camera should be usable again afterwards.

The comment at the top of the file lists the promises under test: the picture stream asks its source with what the firmware was told, late answers arrive late, and an unplugged camera answers nothing. The late-answer test ends by bounding a wait at 2 s plus one clock tick, and the next test unplugs the camera. Between the two lies a camera that is still attached but stays silent. SimulatedCamera offers SetNeverAnswer for this, and no promise in that comment covers it, so a mistake in that switch, or in how the driver gives up on the request, could go unnoticed here.

I put the case next to the late answer and send the same request, 0x20, through ControlRequest on a CameraRig. Calling the camera's ControlTransfer directly would only show the reply it hands to the bus. Going through the driver also shows that the wait ends. An answer delay longer than the limit would be a different case, because the camera would still intend to answer. The lower bound comes from kUrbTimeout, which is relative and therefore negative, so I negate it instead of writing the limit a second time.

With request 0x20 silenced, ControlRequest should return something other than STATUS_SUCCESS after at least 90,000,000 units of 100 ns, which is 9 s, and before 10 s. The upper bound leaves room for a timer that fires a tick late. I compare with STATUS_SUCCESS instead of using NT_SUCCESS because STATUS_TIMEOUT counts as success there. I do not check the byte after the failure, since the interface promises nothing about the buffer of an abandoned request.

Control transfers reach the camera one at a time, so an abandoned request that stayed pending would block the next one. The test therefore clears the silenced set, resets byte to 0 and length to 1, and sends 0x20 again. It expects STATUS_SUCCESS and the value 2, the first byte of the default firmware version. The opening comment has to name the new promise as well. The clock is virtual, so the nine seconds should cost almost no real time.

@@ -1,6 +1,7 @@
 // The simulated camera's own promises to the rest of the system: the picture
 // stream asks its packet source with what the firmware was told, late answers
-// arrive late, and an unplugged camera answers nothing.
+// arrive late, a request left unanswered ends at the driver's time limit, and
+// an unplugged camera answers nothing.
 #include <gtest/gtest.h>
 
 #include "classlayer/device_layer_services.h"
@@ -133,6 +134,26 @@
   EXPECT_LE(host::Now() - before, host::Seconds(2) + host::kClockTick);
 }
 
+TEST(SimulatedCamera, ARequestItNeverAnswersEndsAtTheTimeLimit) {
+  CameraRig rig;
+  rig.camera.SetNeverAnswer({0x20});
+  UCHAR byte = 0;
+  ULONG length = 1;
+  const std::uint64_t before = host::Now();
+  EXPECT_NE(ControlRequest(rig.context(), 0x20, 0, 0, &byte, &length, 1, nullptr, nullptr),
+            STATUS_SUCCESS);
+  // kUrbTimeout is relative and so negative: the driver gives up after 9 s, not before.
+  EXPECT_GE(host::Now() - before, static_cast<std::uint64_t>(-kUrbTimeout));
+  EXPECT_LT(host::Now() - before, static_cast<std::uint64_t>(host::Seconds(10)));
+  // The abandoned request must not block the pipe for the next one.
+  rig.camera.SetNeverAnswer({});
+  byte = 0;
+  length = 1;
+  EXPECT_EQ(ControlRequest(rig.context(), 0x20, 0, 0, &byte, &length, 1, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(byte, 2);
+}
+
 TEST(SimulatedCamera, AnUnpluggedCameraAnswersNothing) {
   CameraRig rig;
   // RunUntilIdle lets the unplug finish before Attached is checked.
